For a very quiet pair, the programme balance counts 400 ms blocks below the absolute gate of -70 LUFS, so near-silence can shift programmeLu. Blocks at or below that gate should stay out of the result, as integrated loudness requires, however quiet the programme is.

The programme balance is gated in two passes. The first calls gatedMean with -70.0 and yields ma and mb. The second calls it again with loudness (ma + mb) - 10.0, and its result alone feeds programmeLu. Each call receives a single gate, so nothing carries the absolute gate over to the second pass. While the pair's first-pass loudness is above -60 LUFS this does no harm, because the relative gate is then the higher of the two. Below -60 the relative gate drops under -70, and blocks that the first pass rejected come back in. The BalanceMeter header promises blocks gated as the integrated loudness gates them, and that means both gates apply to the final mean.

Suppose there are two blocks, with mean squares of 4e-7 and 1e-7 in the first block and 1e-8 and 6e-8 in the second. Their summed loudness is about -63.70 and -72.24 LUFS. Only the first block passes -70, so the relative gate becomes about -73.70. Today the second block passes that gate, the ratio is 4.1e-7 to 1.6e-7, and programmeLu is about +4.09. With the second gate held at -70, only the first block counts and the result is about +6.02. For a pair whose first-pass loudness is -30 LUFS, the second gate is -40 either way.

I take the higher of the two gates for the second pass. Filtering the blocks into a second list after the first pass would also work, but it adds storage for what is one comparison. Passing two gates to gatedMean would make every call carry a value that only the second pass needs. A small helper beside loudness can state the rule once, with both gate values named there. std::max needs no new include, since std::min already relies on the algorithm header.

The higher gate cannot empty a result that the first pass found. The loudest block is at least as loud as the first-pass mean and has already passed -70, so it passes both gates. The check that ma + mb is positive still has to come before the logarithm. A test should use a pair between -70 and -60 LUFS with a differently balanced tail just under -70, and expect the tail to leave programmeLu alone. A second case well above -60 should keep its present value.

@@ -12,6 +12,17 @@
 {
     // The logarithm of zero is minus infinity, so callers test for sound first.
     double loudness (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); }
+
+    // The programme's two gates: the absolute one in LUFS, and the relative one in LU against the
+    // mean of the blocks that pass the first.
+    constexpr double absoluteGate = -70.0, relativeGate = -10.0;
+
+    // The gate for the second pass, from the mean square that the first pass leaves. Under -60 LUFS
+    // the relative gate falls below the absolute one, which must still hold.
+    double secondPassGate (double meanSquare)
+    {
+        return std::max (absoluteGate, loudness (meanSquare) + relativeGate);
+    }
 }
 
 std::vector<BalanceMeter::Pair> BalanceMeter::fromSteps (const std::vector<std::pair<int, int>>& pairs,
@@ -57,10 +68,11 @@
                 }
             return n > 0 ? std::pair { sa / n, sb / n } : std::pair { 0.0, 0.0 };
         };
-        const auto [ma, mb] = gatedMean (-70.0);
+        const auto [ma, mb] = gatedMean (absoluteGate);
         if (ma + mb > 0.0)
         {
-            const auto [ga, gb] = gatedMean (loudness (ma + mb) - 10.0);
+            // Never empty: the loudest block is no quieter than the mean and has passed the first gate.
+            const auto [ga, gb] = gatedMean (secondPassGate (ma + mb));
             // A first channel with twice the energy gives about +3 LU; with one side silent the
             // result stays empty.
             if (ga > 0.0 && gb > 0.0)
